The player base tests stop short of the limits that the base promises. Nothing checks a base at or past its largest size, a deletion on a full disk, or adding a player after one was deleted. The check that a name cannot climb out of the folder names a file that is probably not there, so it passes even without the protection. Positions past the end, the remains of a cut-short append, and what a sync really covered also need firmer checks. Existing checks must stay, because mistakes here would lose an organiser's players.

The tests already cover the ordinary life of a base, but several promises are only checked from one side. For each promise I ask whether a plausible mistake in `File` or `remove` would still let the tests pass. Where it would, I add a case whose expected result follows from the declared behaviour of the class.

The clearest weak spot is the path check, `remove(dir, "../A.dat")`. The file `A.dat` lies in `dir`, so that name points one level above it, where there is probably nothing to remove. A version of `remove` that joined the folder and the name without looking at the name would therefore also return false. The check passes for the wrong reason.

I keep that call and add two whose names do lead to the real `A.dat`. With the folder `dir + "/sub.dat"` and the name `../A.dat`, a careless join resolves to `dir/A.dat`. The name `sub.dat/../A.dat` under `dir` resolves to the same file. If the name were not examined, either call would move the base to the trash and return true. A last check that `A.dat` still exists also covers a call that removes the file and then reports failure.

For positions, the present test ends with `blank(3)` on a base of three records, which gives `OutOfRange` and leaves the size at three records. It does not try `read(3)`. That matters because a `TBaseJoueur` built from short bytes is padded with zeros, so a careless read past the end could hand back an empty player instead of nothing. I now expect no value there.

I also want `readAll` pinned on a base with a deleted player in the middle. Its list should have three items, the second one hidden, with the details of `a` and `c` on either side. If it skipped deleted records, as `activePlayers` does, an index in the list would no longer be a position, and a caller could pick the wrong player.

The next step is to add a player after the deletion. A well-meant optimisation could reuse the hidden slot, and the present lines would not notice, because they end before any further append. With the new lines, the added player must be the fourth record and carry the number 3, and position 1 must still hold the blanked record. The active list then ends with position 3.

A file with one whole record and 5 stray bytes is the remains of an append that was cut short. Today the test looks at `isWhole` and the active list before blanking position 0. I add that `recordCount` is 1, that `read(1)` gives nothing, and that `blank(1)` fails with `OutOfRange`. Position 1 begins at byte 428 and the file has 433 bytes, so a bound computed on bytes instead of whole records would wrongly accept it.

A refused `blank(1)` may or may not drop the stray bytes on its way, and I do not want to fix that detail. I therefore only check that the first 428 bytes are intact, and then write the damaged file again. Without that rewrite, the following `blank(0)` might start from a file that is already whole, and the existing check that it drops the remains would lose its meaning.

The full-disk case uses `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and it sets and restores both by hand. A second test needs the same limit, and copying that sequence would be fragile. In the present lines, a failure of the second `QVERIFY` around `setrlimit` returns with the signal still ignored. A small scoped class, `FileSizeLimit`, puts both back in its destructor, and its constructor restores the handler itself when the limit cannot be set. The checks on the result stay outside the scope, so a failure message is never written under the limit.

The new deletion test sets the limit to exactly the size of a two-record base, 856 bytes. An append has to start at byte 856 and cannot write anything, which proves that the disk counts as full. Deleting position 1 overwrites bytes 428 to 855, all below the limit, so it must succeed. A deletion that rewrote the base through an additional record at the end would fail here. The file must end as the first record followed by `TBaseJoueur::blanked(1)`.

`File` declares a largest size of 100000 records, 42,800,000 bytes, and I see no test of it around the other write tests. I start one record below that size, so that the last permitted append succeeds and gets the number 99999. The next append must fail and leave the size alone. Deleting the last player must still work, and it must not make room for another, because the record stays in the file. I do not assert which error the refused append gives, since the header does not say.

A second test takes a file one record larger than the maximum. The header says that `readAll` refuses such a file as damaged, so I expect no list and `Error::Damaged`, and an append must leave the size unchanged. In both tests `QFile::resize` creates the size. On the usual Linux file systems the extension is a hole, so the tests take almost no disk space, and writing real records to reach that size would only cost time.

The sync test counts exactly one sync of the base, but a count says nothing about order. A sync made before the record is written would also count as one, and the player could still be lost in a power cut. `DiskSyncs` notes what each sync saw, so on success I compare that with the final content and expect a size of two records after an append and one after a deletion. For a refused append, the current check compares only the size, so I also compare the bytes with the one player who was there before.

I considered `RefusedWrites` for a disk that rejects every write, but whether the player base consults that seam still has to be checked, so I leave it out. I also leave the content after a refused deletion unasserted, because the size is all that the present checks settle there. All of this changes only the tests, and every expectation rests on the declared interface or on checks that are already there.

@@ -43,6 +43,39 @@
     QDir().mkpath(f);
     return f;
 }
+
+// A file-size limit that stands in for a full disk while it lives. A write past it would raise
+// SIGXFSZ and kill the test. With the signal ignored, the write fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -170,6 +203,10 @@
         QVERIFY(!QFileInfo::exists(dir + "/b.dat"));
         // A name that climbs out of the folder is refused.
         QVERIFY(!remove(dir, "../A.dat"));
+        // These two names lead to a base that exists, so only the look at the name refuses them.
+        QVERIFY(!remove(dir + "/sub.dat", "../A.dat"));
+        QVERIFY(!remove(dir, "sub.dat/../A.dat"));
+        QVERIFY(QFileInfo::exists(dir + "/A.dat"));
     }
 
     void playersAreAddressedByPosition()
@@ -212,6 +249,24 @@
         QVERIFY(!base.blank(3));
         QCOMPARE(base.error(), File::Error::OutOfRange);
         QCOMPARE(QFileInfo(path).size(), 3 * TBaseJoueur::Size);
+        // Reading there gives nothing, not a zeroed record.
+        QVERIFY(!base.read(3));
+
+        // readAll keeps the blanked record in its place, so an index in its list is a position.
+        const QList<TBaseJoueur> all = base.readAll().value();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].details(), a);
+        QVERIFY(all[1].hidden());
+        QCOMPARE(all[2].details(), c);
+
+        // A new player goes to the end. The place of the deleted one is not used again.
+        QVERIFY(base.append(b));
+        QCOMPARE(base.recordCount(), 4);
+        QCOMPARE(base.read(1)->bytes(), TBaseJoueur::blanked(1).bytes());
+        QCOMPARE(base.read(3)->bytes(), TBaseJoueur::player(3, b).bytes());
+        const QList<Entry> afterAppend = base.activePlayers().value();
+        QCOMPARE(afterAppend.size(), 3);
+        QCOMPARE(afterAppend[2].position, 3);
     }
 
     // The remains of an append cut short are dropped by the next write, so
@@ -226,6 +281,15 @@
         // whole record.
         QVERIFY(!base.isWhole());
         QCOMPARE(base.activePlayers()->size(), 1);
+        // The stray bytes are no player: they are not counted, read or deleted as one.
+        QCOMPARE(base.recordCount(), 1);
+        QVERIFY(!base.read(1));
+        QVERIFY(!base.blank(1));
+        QCOMPARE(base.error(), File::Error::OutOfRange);
+        QCOMPARE(fixtures::readBytes(path).left(TBaseJoueur::Size), first);
+
+        // The stray bytes are put back in case the refused deletion dropped them.
+        QVERIFY(fixtures::writeBytes(path, first + QByteArray(5, 'z')));
         QVERIFY(base.blank(0));
         QVERIFY(base.isWhole());
         // Blanking truncates the tail, so the file is exactly one blanked record.
@@ -253,19 +317,14 @@
         QVERIFY(fixtures::writeBytes(path, before));
         File base(path);
 
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Exceeding the limit would otherwise raise SIGXFSZ and kill the test. With the signal
-        // ignored, the write fails with EFBIG.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // The limit leaves 100 bytes free, less than one 428-byte record, so the append breaks off
-        // partway through.
-        small.rlim_cur = rlim_t(before.size() + 100);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool appended = base.append(dupont());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool appended = true;
+        {
+            // The limit leaves 100 bytes free, less than one 428-byte record, so the append breaks
+            // off partway through.
+            const FileSizeLimit limit(before.size() + 100);
+            QVERIFY(limit.isSet());
+            appended = base.append(dupont());
+        }
 
         QVERIFY(!appended);
         QCOMPARE(base.error(), File::Error::WriteFailed);
@@ -278,6 +337,65 @@
         QVERIFY(base.append(dupont()));
         QCOMPARE(base.recordCount(), 2);
         QVERIFY(base.isWhole());
+    }
+
+    // A deleted player keeps its record, overwritten in place, so a full disk
+    // does not stop a deletion.
+    void deleteOnAFullDiskNeedsNoSpace()
+    {
+        const QString path = baseFolder() + "/Full.dat";
+        const QByteArray first = TBaseJoueur::player(0, dupont()).bytes();
+        const QByteArray before = first + TBaseJoueur::player(1, dupont()).bytes();
+        QVERIFY(fixtures::writeBytes(path, before));
+        File base(path);
+
+        bool appended = true;
+        bool deleted = false;
+        {
+            // Not one byte more fits, as the refused append shows.
+            const FileSizeLimit limit(before.size());
+            QVERIFY(limit.isSet());
+            appended = base.append(dupont());
+            deleted = base.blank(1);
+        }
+        QVERIFY(!appended);
+        QVERIFY(deleted);
+        QCOMPARE(fixtures::readBytes(path), first + TBaseJoueur::blanked(1).bytes());
+    }
+
+    // The last place of a base can be taken, and no player is added after it.
+    void baseStopsAtItsLargestSize()
+    {
+        const QString path = baseFolder() + "/Large.dat";
+        QVERIFY(fixtures::writeBytes(path, {}));
+        // The resize leaves a hole that reads as zeros and takes almost no disk space.
+        QVERIFY(QFile::resize(path, File::MaxSize - TBaseJoueur::Size));
+        File base(path);
+        const qint64 last = File::MaxRecords - 1;
+        QVERIFY(base.append(dupont()));
+        QCOMPARE(base.recordCount(), File::MaxRecords);
+        QCOMPARE(base.read(last)->bytes(), TBaseJoueur::player(qint32(last), dupont()).bytes());
+
+        QVERIFY(!base.append(dupont()));
+        QCOMPARE(QFileInfo(path).size(), File::MaxSize);
+        // A deletion still works in a full base, but it makes no room for another player.
+        QVERIFY(base.blank(last));
+        QVERIFY(base.read(last)->hidden());
+        QVERIFY(!base.append(dupont()));
+        QCOMPARE(QFileInfo(path).size(), File::MaxSize);
+    }
+
+    void largerFileIsRefusedAsDamaged()
+    {
+        const QString path = baseFolder() + "/Larger.dat";
+        const qint64 size = File::MaxSize + TBaseJoueur::Size;
+        QVERIFY(fixtures::writeBytes(path, {}));
+        QVERIFY(QFile::resize(path, size));
+        File base(path);
+        QVERIFY(!base.readAll());
+        QCOMPARE(base.error(), File::Error::Damaged);
+        QVERIFY(!base.append(dupont()));
+        QCOMPARE(QFileInfo(path).size(), size);
     }
 
     // A player added or deleted is on the disk before the write is done: one
@@ -307,8 +425,15 @@
         QCOMPARE(append ? base.append(dupont()) : base.blank(0), refusal == 0);
         // Exactly one sync of the base, whether it succeeds or fails.
         QCOMPARE(syncs.syncsOf(path), 1);
-        if (refusal == 0)
+        if (refusal == 0) {
+            // The sync came after the record was written, so it saw the file as it is now.
+            QVERIFY(syncs.syncSawFinalContentOf(path));
+            QCOMPARE(syncs.sizeSeenAtLastSyncOf(path), (append ? 2 : 1) * TBaseJoueur::Size);
             return;
+        }
+        // A refused append leaves the player that was there before as it was.
+        if (append)
+            QCOMPARE(fixtures::readBytes(path), TBaseJoueur::player(0, dupont()).bytes());
         // A player told not added is not left at the end of the base.
         QCOMPARE(QFileInfo(path).size(), TBaseJoueur::Size);
         QCOMPARE(base.error(), File::Error::WriteFailed);
